The tests for the client's net state leave the two files it writes in the current directory partly unchecked. Nothing exercises the client log, krvclint.log: when KRVLOG turns it on, that the setting is read once, that lines append, the fresh start at 100000 bytes, or the answer when the file cannot be opened. For krvrpc.log, nothing checks that stopping ends the trace and keeps its file, that a new start begins afresh, or that no file appears while tracing is off. Please cover these cases, since support staff depend on both files when a connection fails.

The header comment of this test source claims two subjects, the RPC trace and the mapping of transport failures. The header under test, storage/client/net_state.h, offers a third service, the client log, through WriteClientLog, kClientLogLimit and resetClientLogEnvironment. None of these is called here, so a regression in the log would pass unnoticed. Since the log has its own rules about an environment variable, a size limit and a return value, I treat it as the main part of the work.

The trace has smaller gaps of the same sort. TracingOffWritesNothingAnywhere calls trace, fileTrace and tracef without starting the trace, then checks that the fake transport logged nothing and that tracing() is false. Its name says "anywhere", but the file is never examined. The case where the file cannot be opened checks the transport's record, but not that tracing() still answers true. Stopping a trace happens in the fixture's TearDown, where its effect is not checked.

Take an implementation of fileTrace that opened krvrpc.log even while tracing was off. The present checks would see an empty ft::st().logged and a false tracing(), and they would pass. With an access check on krvrpc.log that must not answer 0, the same implementation fails. I prefer access to reading the file, because an empty file and a missing one could look the same once their contents have been read into a string.

The stop and restart case belongs with the NetState fixture, because it needs the fake transport. After one line reading "first run", I stop the trace and send "between runs" through both trace and fileTrace. The transport must hold only "first run\n", and the file must hold its header line followed by "first run\n". After a second traceStart the file must hold only the header line, which is what the documented fresh opening means. Reading it while the trace is open is safe, since the neighbouring tests already do so straight after a start.

For the client log I want a separate fixture, ClientLog, derived from InTempDir. Extending NetState is the obvious alternative, but the log is not documented as using the transport, so installing a fake would suggest a dependency that does not exist. InTempDir already gives what matters: a fresh current directory, which is where krvclint.log goes, and a way back to the old directory afterwards.

KRVLOG is process-wide state, and its answer is remembered for the life of the process. Setting the variable is therefore not enough: each change has to be followed by resetClientLogEnvironment, or a test would inherit the answer of the test before it. I put both steps into one helper, setKrvlog, where a null value removes the variable. TearDown calls it with null, so that no later test in the same process finds the log switched on. This does discard a value the developer may have exported, which is acceptable because it affects only the test process.

The switch itself is best tested as a small table: unset, "n", "ny", "y" and "Yes". The value "ny" matters because it contains a y but does not start with one, so an implementation that searched for the letter would be caught there. "Yes" covers both the capital letter and the fact that only the start counts. Each row removes the file first, then checks that the call answers 0 and that the file exists exactly when the row says so.

Reading the variable once needs a case that deliberately goes around the helper. With KRVLOG set to "y" I write "first", change the variable to "n" directly, and write "second", which must still arrive. After an explicit reset I write "third", which must not. The same file shows appending as well, because "second" has to be found after the position of "first".

I have to be careful about what I expect of a line's format. The header describes a date and time, a code and a text separated by commas, but it does not say how the date or the code is printed, nor how a line ends. I therefore look for ", first" and the like, and leave the printed form of the code out of the checks. An exact comparison would depend on the clock and on details that the contract leaves open.

The limit deserves a check on both sides. A file of 99999 '#' characters has not reached kClientLogLimit, so a new line must leave all of those characters at the start and add the text "kept". A file of 100000 has reached it, so after the next line no '#' may remain and ", fresh" must be present. An implementation that compared with greater-than instead of greater-or-equal would pass the first half and fail the second. I derive both sizes from kClientLogLimit, so that the test follows the constant if it ever changes.

For the failure answer I reuse the approach already used for the trace and change to /proc, where no file can be created. With KRVLOG at "y" the call must answer 1. With "n" it must answer 0 in the same directory, because nothing has to be opened. The pair shows that the 1 comes from the failed opening and not from the directory itself.

The remaining changes follow from this. The first comment has to name the client log as well, and <cstdlib> is needed for setenv and unsetenv, while <unistd.h> already supplies access, unlink and chdir. No existing check is loosened, and the program itself needs no change, because every new expectation comes from the behaviour its header describes. The one point I would still confirm by running the tests is that WriteClientLog opens the file anew for each line, which its return value strongly suggests.

@@ -1,8 +1,10 @@
-// The RPC trace and the mapping of transport failures.
+// The RPC trace, the client log and the mapping of transport failures.
 #include "storage/client/net_state.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "krvapi.h"
 #include "tests/storage/client/fake_transport.h"
@@ -28,6 +30,22 @@
         InTempDir::TearDown();
     }
     std::string traceFile() const { return read("krvrpc.log"); }
+};
+
+// Gives each test a fresh directory for krvclint.log; the client log needs no transport.
+class ClientLog : public InTempDir {
+protected:
+    void TearDown() override {
+        // KRVLOG is gone afterwards, so that the log does not stay on for a later test.
+        setKrvlog(nullptr);
+        InTempDir::TearDown();
+    }
+    // Null removes the variable. The reset makes the next line read it again.
+    void setKrvlog(const char* value) {
+        ASSERT_EQ(value ? setenv("KRVLOG", value, 1) : unsetenv("KRVLOG"), 0);
+        krv::resetClientLogEnvironment();
+    }
+    std::string logFile() const { return read("krvclint.log"); }
 };
 
 TEST_F(NetState, HandleNetErrorMapsTracesAndTerminates) {
@@ -58,6 +76,19 @@
     EXPECT_EQ(traceFile().rfind("KRV RPC Trace Log File.\n@handleNetError()\nhandleNetError: SER_BUSY\n", 0), 0u);
 }
 
+TEST_F(NetState, StoppedTraceKeepsItsFileUntilTheNextStart) {
+    krv::traceStart();
+    krv::trace("first run\n");
+    krv::traceStop();
+    EXPECT_FALSE(krv::tracing());
+    krv::trace("between runs\n");
+    krv::fileTrace("between runs\n");
+    EXPECT_EQ(ft::st().logged, "first run\n");
+    EXPECT_EQ(traceFile(), "KRV RPC Trace Log File.\nfirst run\n");
+    krv::traceStart();
+    EXPECT_EQ(traceFile(), "KRV RPC Trace Log File.\n");
+}
+
 TEST_F(NetState, NoTransportLoadedMeansNoTerminateAndNoTrace) {
     krv::traceStart();
     // Cleared after the trace has started, so the header is in the file. From here
@@ -77,6 +108,7 @@
     krv::tracef("%u\n", 5u);
     EXPECT_EQ(ft::st().logged, "");
     EXPECT_FALSE(krv::tracing());
+    EXPECT_NE(access("krvrpc.log", F_OK), 0);  // not even an empty file
 }
 
 TEST_F(NetState, FormattedLinesAreCutAt128Bytes) {
@@ -91,6 +123,7 @@
     // TearDown goes back by the saved path, so leaving the temporary directory here does no harm.
     ASSERT_EQ(chdir("/proc"), 0);  // no file can be created here
     krv::traceStart();
+    EXPECT_TRUE(krv::tracing());
     krv::trace("still traced\n");
     EXPECT_EQ(ft::st().logged, "still traced\n");
 }
@@ -107,4 +140,53 @@
     EXPECT_EQ(t.LogTrace, nullptr);
 }
 
+TEST_F(ClientLog, WritesOnlyWhenKrvlogStartsWithY) {
+    struct Row {
+        const char* krvlog;
+        bool writes;
+    } rows[] = {{nullptr, false}, {"n", false}, {"ny", false}, {"y", true}, {"Yes", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.krvlog);
+        setKrvlog(row.krvlog);
+        unlink("krvclint.log");  // left by the row before, if that one wrote
+        EXPECT_EQ(krv::WriteClientLog(7, "line"), 0);
+        EXPECT_EQ(access("krvclint.log", F_OK) == 0, row.writes);
+    }
+}
+
+TEST_F(ClientLog, KrvlogIsReadOnceAndLinesAreAppended) {
+    setKrvlog("y");
+    krv::WriteClientLog(7, "first");
+    ASSERT_EQ(setenv("KRVLOG", "n", 1), 0);  // goes unnoticed until the reset
+    krv::WriteClientLog(8, "second");
+    krv::resetClientLogEnvironment();
+    krv::WriteClientLog(9, "third");
+    const std::string log = logFile();
+    const std::size_t first = log.find(", first");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(log.find(", second", first), std::string::npos);
+    EXPECT_EQ(log.find("third"), std::string::npos);
+}
+
+TEST_F(ClientLog, StartsAfreshOnceTheLimitIsReached) {
+    setKrvlog("y");
+    const std::string below(krv::kClientLogLimit - 1, '#');
+    ASSERT_TRUE(testsupport::writeFile(dir.file("krvclint.log"), below));
+    EXPECT_EQ(krv::WriteClientLog(7, "kept"), 0);
+    EXPECT_EQ(logFile().rfind(below, 0), 0u);
+    EXPECT_NE(logFile().find(", kept"), std::string::npos);
+    ASSERT_TRUE(testsupport::writeFile(dir.file("krvclint.log"), below + '#'));
+    EXPECT_EQ(krv::WriteClientLog(7, "fresh"), 0);
+    EXPECT_EQ(logFile().find('#'), std::string::npos);
+    EXPECT_NE(logFile().find(", fresh"), std::string::npos);
+}
+
+TEST_F(ClientLog, AnswersOneWhenTheFileCannotBeOpened) {
+    ASSERT_EQ(chdir("/proc"), 0);  // no file can be created here
+    setKrvlog("y");
+    EXPECT_EQ(krv::WriteClientLog(7, "lost"), 1);
+    setKrvlog("n");  // nothing to open, so nothing fails
+    EXPECT_EQ(krv::WriteClientLog(7, "not wanted"), 0);
+}
+
 }  // namespace
